When a banner text holds accented letters, make_banner can complain that it is longer than the allowed number of characters although it is well within that number. The user then shortens a text whose real problem is the non-ASCII letters. A text with a character outside printable ASCII should be refused for that reason, whatever its length. Printable ASCII texts should be judged as they are today.

For each field, make_banner first compares text.size() with f.size and only afterwards looks for characters outside 0x20 to 0x7E. size() counts bytes, but the message speaks of characters. The two counts agree for ASCII alone, and at the moment of the length check nothing has yet established that the text is ASCII. The length message can therefore state something untrue about a text that arrives as UTF-8, which is probably what a command line or a settings file delivers.

Take a short name of 20 letters "é" in UTF-8, which is 40 bytes, for a field of 0x20 bytes. Today 40 >= 32 holds, so the answer is "the banner's short name is longer than 31 characters", although the name has 20. With 10 such letters the text is 20 bytes, passes the length check, and gets "the banner's short name has a character outside printable ASCII". The same mistake thus produces two different messages depending on the byte count, and the first one sends the user off to shorten a name that would still be refused.

The cure is to check the characters first. Once every byte is known to be printable ASCII, size() really is the number of characters, and the length message is true whenever it appears. I could instead count UTF-8 code points for the length check, but that adds decoding for texts that are refused anyway, and it would have to decide what to do with malformed input. Rewording the message to say bytes would be accurate, but it would still name the wrong problem first. I put both checks into one helper beside the field table, misfit, so that the reason for their order is written down where they stand, and the loop in make_banner only returns the reason or copies the text.

Both message texts stay word for word, and so does the limit: a text must still be shorter than its field, so that a zero byte ends it. The set of accepted texts does not change either, because a text has to pass both checks in whichever order they run. The one difference a caller can notice is the reason given for a text that fails both: 40 plain letters followed by one "é" now get the character message, and the length message follows once the "é" is gone. The caller in main.cpp only tests whether the returned string is empty, so it goes on working. Fields are still examined in table order, and the first one with a problem decides the answer.

A test should pin the 20-letter "é" short name to the character message, and 32 plain ASCII letters in the same field to the length message with 31 in it. It should also confirm that 31 plain letters are accepted. A description of 70 letters "é", 140 bytes against a field of 0x80, covers the same fault in a field of another size.

@@ -31,6 +31,23 @@
     {&banner_texts::long_maker, "long maker", 0x18A0, 0x40},
     {&banner_texts::description, "description", 0x18E0, 0x80},
 };
+
+// Says what keeps a text out of its field, or returns an empty string when it fits.
+std::string misfit(const std::string &text, const text_field &f)
+{
+    // The characters are checked before the length. size() counts bytes, and these are as many as
+    // the characters only in ASCII: 20 accented letters in UTF-8 take 40 bytes, and calling them
+    // longer than 31 characters would be wrong.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return std::string("the banner's ") + f.name + " has a character outside printable ASCII";
+    // A text must leave at least one byte of its field, which stays zero from the initial fill of
+    // the file and ends the string. A 0x20-byte field so takes 31 characters.
+    if (text.size() >= f.size)
+        return std::string("the banner's ") + f.name + " is longer than " + std::to_string(f.size - 1) +
+               " characters";
+    return "";
+}
 
 // An 8-bit channel scaled to 'bits' bits, rounded to the nearest step.
 unsigned channel(uint8_t v, int bits)
@@ -71,14 +88,8 @@
                 }
     for (const text_field &f : fields) {
         const std::string &text = texts.*f.text;
-        // A text must leave at least one byte of its field, which stays zero from the initial fill
-        // and ends the string. A 0x20-byte field so takes 31 characters.
-        if (text.size() >= f.size)
-            return std::string("the banner's ") + f.name + " is longer than " + std::to_string(f.size - 1) +
-                   " characters";
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                return std::string("the banner's ") + f.name + " has a character outside printable ASCII";
+        if (std::string why = misfit(text, f); !why.empty())
+            return why;
         std::memcpy(&out[f.at], text.data(), text.size());
     }
     // The caller's vector is replaced after the last check, so a failure leaves it as it was.
